Six of the checks in CheckId have no texts: RegistrationLetsNotificationsIn, NotificationAtomsDeletedOnce, NotificationResult, UnknownCodesIgnored, EndsInOrder and TypedOnce. Asking for the name or the protocol section of one of them gives an empty string, so a failed check cannot be identified or traced to its part of the protocol. Give each of the six a name, worded as in kChecks, and the section it belongs to. The build should also fail when a check listed in kChecks has no name or no section, so that this gap cannot return unnoticed. The texts of the other checks must stay as they are.

Describe is a switch over CheckId that returns a name and a section together. When no case matches, control falls out of the switch and reaches return {}, which yields two empty views. The comment there says plainly that this is not treated as an error. That is tolerable for a value outside the enumeration, but at the moment six real enumerators take the same route.

The header declares 22 checks in CheckId and lists them all in kChecks, while the switch handles 16 of them. CheckName(CheckId::TypedOnce) therefore returns an empty view, although the neighbouring CheckId::TypedCommand returns "the typed command arrives as typed". CheckSection(CheckId::EndsInOrder) is empty as well, whereas CheckId::ClosesAfterPlayer gives "Disconnect and shutdown". Nothing signals the difference at run time, so anything that prints these texts probably shows a blank where the check should be identified.

For the names I take the wording that kChecks already has for these six checks, so that a check is called the same thing wherever it appears. TypedOnce becomes "the typed command arrives once" and EndsInOrder becomes "the client ends the connection in order". The sections follow from the subject and from the neighbouring cases. RegistrationLetsNotificationsIn goes under "Registration", and the two further checks on notifications and the one on atoms deleted twice go under "Notifications". EndsInOrder shares "Disconnect and shutdown" with ClosesAfterPlayer, and TypedOnce belongs to "Commands and the seek bar". These assignments are my inference, so they still have to be checked against the headings in docs/protocol.md.

A tempting alternative is to drop the names from the switch and return Info(id).name for every check. That would remove a duplicate, but it would also alter texts that exist today. NotificationsReach says "all fifteen codes reach the window, sent and posted" here, while kChecks says "every code reaches the window, sent and posted". NotificationAnswerTime states its limit of 1 s here, and kChecks only says "in time". Somebody may depend on the more specific wording, so I keep the literals and write the six new ones in the same form.

Filling in the cases repairs today's gap, but the cause would remain: an enumerator can be added to the header without anybody touching this switch. The header already guards kChecks with a static_assert on InEnumOrder, and the same technique fits here. I make Describe constexpr, which its body allows because it only switches and returns pairs of string_view. DescribesEveryCheck then walks kChecks, calls Describe on each id, and returns false if either the name or the section is empty. A static_assert turns that result into a build error. Because the header asserts that kChecks lists every CheckId, walking it covers the whole enumeration.

A guard at run time, such as an exception or a placeholder name in the fallback, would be weaker, since it would only show up when somebody asks for the forgotten check. It would also change what a caller gets for a value that was cast to CheckId from outside the enumeration. I leave the final return {} in place, so such a value still yields two empty views. Only its comment needs rewording, because afterwards no check listed in kChecks can reach that line.

The assertion has limits. It proves that both texts are present, not that they are correct, so a check filed under the wrong section would still compile. The name literals here can also drift from the wording in kChecks, and that is deliberate, because some of them already differ on purpose.

For tests, the static_assert covers completeness each time the code is compiled. What a run-time test can usefully add is the actual values: for the six checks, that CheckName equals Info(id).name and that CheckSection gives the section chosen above. It is also worth pinning one text that differs from kChecks, for example the name of NotificationsReach, so that a later clean-up does not replace it by accident.

@@ -15,7 +15,8 @@
   std::string_view section;
 };
 
-Described Describe(CheckId id) {
+// constexpr, so that DescribesEveryCheck below can run it while compiling.
+constexpr Described Describe(CheckId id) {
   switch (id) {
     case CheckId::RegistrationSent:
       return {"registration is sent, not posted", "Registration"};
@@ -26,12 +27,21 @@
       return {"registration lParam is 200", "Registration"};
     case CheckId::SecondRegistration:
       return {"a second registration is taken as well", "Registration"};
+    case CheckId::RegistrationLetsNotificationsIn:
+      return {"a notification sent while the registration waits is answered", "Registration"};
     case CheckId::NotificationsReach:
       return {"all fifteen codes reach the window, sent and posted", "Notifications"};
     case CheckId::NotificationAtomsDeleted:
       return {"every notification atom is deleted by the client", "Notifications"};
+    case CheckId::NotificationAtomsDeletedOnce:
+      return {"no notification atom is deleted twice", "Notifications"};
     case CheckId::NotificationAnswerTime:
       return {"sent notifications are answered within 1 s", "Notifications"};
+    case CheckId::NotificationResult:
+      return {"every notification returns 0", "Notifications"};
+    case CheckId::UnknownCodesIgnored:
+      return {"unknown codes and high-bit wParam are ignored, their atoms left alone",
+              "Notifications"};
     case CheckId::OddNotifications:
       return {"the window answers unknown codes, high-bit wParam and absent atoms",
               "Notifications"};
@@ -45,6 +55,8 @@
       return {"no command line is longer than 16,384 bytes", "Line framing"};
     case CheckId::KeepsReading:
       return {"the client keeps reading a burst of 2,000 lines", "Connecting and reading lines"};
+    case CheckId::EndsInOrder:
+      return {"the client ends the connection in order", "Disconnect and shutdown"};
     case CheckId::ClosesAfterPlayer:
       return {"the client closes its side within 5 s of the player's close",
               "Disconnect and shutdown"};
@@ -52,14 +64,28 @@
       return {"a reconnect works", "Connecting and reading lines"};
     case CheckId::TypedCommand:
       return {"the typed command arrives as typed", "Commands and the seek bar"};
+    case CheckId::TypedOnce:
+      return {"the typed command arrives once", "Commands and the seek bar"};
     case CheckId::SeekCommands:
       // The blank after 5000 belongs to the quoted prefix.
       return {"seek commands are \"5000 \" and a position from 0 to 300",
               "Commands and the seek bar"};
   }
-  // An id that matches no case comes out as two empty views, not as an error.
+  // Only a value outside the enumeration gets here. It comes out as two empty views, not as an
+  // error. DescribesEveryCheck makes sure that no check listed in kChecks does.
   return {};
 }
+
+// Whether every check has both of its texts. The header asserts that kChecks lists every CheckId,
+// so walking it covers the whole enumeration.
+constexpr bool DescribesEveryCheck() {
+  for (const CheckInfo& check : kChecks) {
+    const Described described = Describe(check.id);
+    if (described.name.empty() || described.section.empty()) return false;
+  }
+  return true;
+}
+static_assert(DescribesEveryCheck(), "Describe has a name and a section for every CheckId");
 
 }  // namespace
 
